The backup test judges whether a copy holds whole batches only by the total number of assignments, so two incomplete batches whose rows add up to a full hundred pass unnoticed. Have the test check each batch found in a copy on its own, and say in the failure which batches are incomplete and how many assignments each has. Whole batches are what the backup promises.

For each copy, the test counts the rows of CenterEmployeeCrossReference and expects `assigned % kBatch` to be 0. It then expects assignment_log to have the same number of rows. The comment on `kBatch` claims that a copy holding part of a batch shows as a remainder. That holds when one batch is incomplete, but not when several are and their parts add up to a multiple of 100. Such a copy mixes two states of the database, which is the fault a backup taken during writes should be tested for.

Suppose a copy holds 40 assignments from employees 1 to 100 and 60 from employees 101 to 200. `assigned` is 100, the remainder is 0, and the log comparison also passes if the log has 100 rows. With a check per batch, the same copy yields "batch from employee 1: 40 of 100; batch from employee 101: 60 of 100; " where an empty string is expected. A copy holding exactly employees 1 to 200 has two groups of 100 and yields the empty string.

The employee number is enough to tell the batches apart, because they start at employees 1, 101, 201 and so on. The expression `(employeeId - 1) / kBatch * kBatch + 1` gives the first employee of the batch: employee 100 maps to 1 and employee 101 maps to 101. `TestDatabase::assignments()` already returns the pairs of centre and employee, so no new SQL is needed. I count into a `std::map`, which keeps the report in batch order and does not depend on the order of the rows.

I could instead require the copy to hold employees 1 to `assigned` without a gap. That would also demand that no earlier batch was refused, which is a different promise from the one tested here. Grouping avoids this: a batch that is missing altogether has no entry in the map and is not reported, while a batch with even one row must have all 100. A copy with no assignments gives an empty map and passes this check, as it passes the remainder check today. The remainder check, the log count and the comparison with `lastAssigned` all stay, since the new check adds to them and replaces none.

The helper returns text rather than a bool, so that a failure names the incomplete batches, and the copy's path goes into the message as it does for the neighbouring checks. The comment on `kBatch` has to change too, because it promises more than the remainder can show. It should also state where the batches start, since the grouping relies on that. The log is still compared by its total only. Matching its rows to batches would depend on its columns, which I would have to check first, so I leave that comparison alone.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace centeremp;
@@ -20,9 +22,27 @@
 
 namespace {
 
-// Assignments per POST. Every copy's row count must be a multiple of this, so a copy holding part
-// of a batch shows as a remainder.
+// Assignments per POST. The batches start at employees 1, 101, 201 and so on, so an employee's
+// number tells which batch the assignment came in. Every copy's row count must be a multiple of
+// this; parts of several batches can add up to one, so partialBatches looks at each batch.
 constexpr qint32 kBatch = 100;
+
+// The batches of which only a part is among these (CenterID, EmployeeID) pairs, each with its first
+// employee and the number of assignments found; empty when every batch is there whole or not at all.
+std::string partialBatches(const std::vector<std::pair<qint32, qint32>>& assignments) {
+    std::map<qint32, qint32> found;  // by the batch's first employee
+    for (const auto& assignment : assignments) {
+        const qint32 employeeId = assignment.second;
+        ++found[(employeeId - 1) / kBatch * kBatch + 1];
+    }
+    std::string partial;
+    for (const auto& [first, count] : found) {
+        if (count == kBatch) continue;
+        partial += "batch from employee " + std::to_string(first) + ": " + std::to_string(count) + " of " +
+                   std::to_string(kBatch) + "; ";
+    }
+    return partial;
+}
 
 TEST(ServerBackup, CopiesWholeBatchesWhileServing) {
     LiveServer server;
@@ -75,6 +95,8 @@
             TestDatabase db(address);
             const qint64 assigned = db.count(u"SELECT COUNT(*) FROM CenterEmployeeCrossReference"_qs);
             EXPECT_EQ(assigned % kBatch, 0) << copy.toStdString() << " holds part of a batch";
+            // Two incomplete batches can leave no remainder, so each batch is counted by itself.
+            EXPECT_EQ(partialBatches(db.assignments()), "") << copy.toStdString();
             EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM assignment_log"_qs), assigned) << copy.toStdString();
             EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM employees"_qs), 20000);
             EXPECT_GE(assigned, lastAssigned);
